The content reader's tests show what gets refused, but hardly what must be accepted. No text puts a value exactly on a limit, so a reader that turned away a 64-byte name or sixteen shaving directions would still pass. The row called "a name of 65 bytes" does not hold a 65-byte name either. Valid body, set and scene texts are read, yet nobody looks at the values that come out. Please cover both sides of the name, direction, count and box size limits, and check the values read for a body, a set and a scene.

The parameterised tests around the reader are strong in one direction. They feed it a bad text and check the file, the entry and the rule of the ContentError. The accepting direction is thinner: ChangedValueText reads the unchanged text under ASSERT_NO_THROW into a Content called unchanged and then ignores that object. The test proves that the text is not refused, but it says nothing about where the values ended up.

The limits have the same one-sidedness. The row on shaving directions gives seventeen entries and expects "must have at most 16 entries", but no row gives sixteen and expects them to be read. If the comparison in the reader were off by one and refused sixteen as well, the seventeen-entry row would still pass, because seventeen is refused either way. A designer with a legitimate sixteen-direction cutter would be the first to notice.

The name row has a second weakness, which is its label. It says "a name of 65 bytes", but the name is "red" repeated with hyphens between the repetitions. With n repetitions its length is 4n - 1, and no whole n makes that 65. The row is a valid check that an overlong name is refused, so I keep its text, entry and rule, and change the label to say only that the name is longer than 64 bytes. The real 65-byte case belongs next to the 64-byte one.

I want each limit stated as a pair: the last value that is read and the first one tried that is refused, both placed at the same spot of the same valid text. One row per limit then holds everything, and the two halves cannot drift apart. The alternative is to add rows to kChangedValues and a separate table of accepted values. That would spread each bound over two tables, and a later change of a bound could easily update only one of them.

The limits I take are the ones whose rule wording states a bound: a name of at most 64 bytes, at most 16 directions, a count within 0 … 4096 and a box size within 0 … 1000. I read "within" as inclusive, which is how a designer would read the message too. The header says that the reader checks only the form and that the rules between values are ContentChecker's, so a count of 0 or a box of zero length should be read here even if a later check might object to it.

Take the name as a worked example. Under the present row, the overlong name is refused and the test passes, whether the reader's real limit is 64 or 60. With the pair, 64 letters r must be read and 65 must be refused with the entry "material " followed by all 65 letters. A reader with a limit of 60 fails the first half, and one with a limit of 65 fails the second.

The count works the same way. Replacing [83, 32] with [4096, 32] must be read, while [4097, 32] must give "body round, part #1" and the rule on "count". At the low end 0 is read and -1 is refused. I test the second component at 4096 and 4097 as well, since a check that was off by one only at the second component would otherwise go unnoticed. For the box I use 1000 against 1000.125 and 0 against -0.125. These fractions are exact in a float, so rounding cannot blur which side of the bound they fall on.

Names of 64 and 65 bytes and lists of sixteen and seventeen entries are painful to write out and to count by eye, and the mislabelled row shows where that leads. I therefore build them: the names from std::string's count constructor and the direction lists with a small function that repeats an item. This means the row type holds std::string for the two values and for the entry, where the older row types hold const char*.

A third parameterised test would need the same try and catch block that the first two already contain almost word for word. I do not want a third copy, so the block becomes one function template that takes the row and the text. All three row types have the members fault, file, entry and rule, so the template needs nothing else. Passing the row whole also avoids a parameter list of several strings in which two could be swapped silently.

Nothing is loosened by that move. The file and the entry are still compared for equality, the rule is still searched for the given words, and a text that is read still ends in FAIL with the fault. Exceptions of other types still escape to GoogleTest, which counts them as failures. The function creates its own Content, so the changed text is still read into a fresh one. The entry comparison for the broken files additionally prints error.what() when it fails, which only helps.

For the values that come out, the shared texts are already valid, so I can read them and look at the definitions. Two of them cannot expose a mix-up as they stand, though. In kScene all four cameras have a field of view of 45, so a reader that filed the cut camera under finish would give the same result. In kSets the colours and the rods are both a to e, so swapping the two fields would leave no trace.

I give the cameras 45, 48, 51 and 54. All of these lie between the 45 already accepted and the default of 60 in CameraFraming, so they should be within whatever bounds the field has. The rods become f to j, and the pencil gets a second cutter so that its phase order can be checked. The threshold row looks for the first "90" in kScene, and the thresholds still come before the cameras, so that row keeps hitting the right place. The set text keeps its "step": 3 unchanged.

The value tests should avoid checks that pass by accident. A part's default size is (2, 1) and its default count is (10, 10), so (10, 1) and (83, 32) can only come from the text. The set's step of 3 equals its default, so I leave it out of the checks. Conversely, a part's bottom and the Set stage's distance are not given, and I compare them with a default-constructed definition, which pins that a left-out field keeps its default without repeating the number.

The framings are ordered by ViewerMode as set, pencil, cut and finish, so the scene test expects the four angles in that order. The bodies and the sets also remember the file they came from, since later problems are named with it, and I check that too. Finally, the opening comment speaks of two tables and says that both expect a ContentError, which stops being accurate, so it has to describe the third one and its accepted half.

@@ -1,13 +1,17 @@
 /*
  * Feeds the reader small JSON texts and checks how it refuses bad ones and what it fills in for a
- * good one. One table holds texts that are wrong as written; the other starts from valid texts and
- * swaps a single piece, which shows that this piece causes the refusal. Both expect a ContentError
+ * good one. One table holds texts that are wrong as written; another starts from valid texts and
+ * swaps a single piece, which shows that this piece causes the refusal; a third puts a value on its
+ * limit, where it is read, and then past it, where it is refused. A refusal is a ContentError
  * whose file and entry match exactly and whose rule contains the given words. The file name passed
  * along with a text tells the reader which kind of definitions to expect.
  */
 #include "content/ContentReader.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,21 +72,27 @@
   *out << fixture.fault;
 }
 
-class BrokenFileText : public testing::TestWithParam<BrokenFile> {};
-
-TEST_P(BrokenFileText, IsRefusedNamingTheFileTheEntryAndTheRule) {
-  const BrokenFile& fixture = GetParam();
+// Checks that the text is refused with the file, the entry and the rule of the row, whichever table
+// the row is from. The Content is a fresh one, so nothing read from another text is present.
+template <typename Fixture>
+void ExpectRefused(const Fixture& fixture, std::string_view text) {
   Content content;
   // Exceptions of other types are not caught, and GoogleTest counts them as failures, so even a
   // text that is not JSON has to surface as a ContentError.
   try {
-    ContentReader::ReadText(fixture.file, fixture.text, content);
+    ContentReader::ReadText(fixture.file, text, content);
     FAIL() << fixture.fault << " was read";
   } catch (const ContentError& error) {
     EXPECT_EQ(error.problem().file, fixture.file);
-    EXPECT_EQ(error.problem().entry, fixture.entry);
+    EXPECT_EQ(error.problem().entry, fixture.entry) << error.what();
     EXPECT_NE(error.problem().rule.find(fixture.rule), std::string::npos) << error.what();
   }
+}
+
+class BrokenFileText : public testing::TestWithParam<BrokenFile> {};
+
+TEST_P(BrokenFileText, IsRefusedNamingTheFileTheEntryAndTheRule) {
+  ExpectRefused(GetParam(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneFaultEach, BrokenFileText, testing::ValuesIn(kBrokenFiles));
@@ -105,17 +115,17 @@
 constexpr const char* kBodies = R"({"bodies": [{"name": "round", "wood": "cedar", "parts": [
     {"type": "Color", "size": [10, 1], "count": [83, 32], "shape": {"keys": [[0, 1]]}}]}]})";
 // The stages are empty objects and still have to read, as the test reads each text unchanged
-// first; the cameras are written out in full.
+// first; the cameras are written out in full, each with a field of view of its own.
 constexpr const char* kScene = R"({"setStage": {}, "pencilStage": {}, "cutStage": {},
     "finishStage": {}, "thresholds": [50, 75, 90], "cameras": {
     "set": {"position": [0, 0, 0], "angles": [0, 0, 0], "fieldOfView": 45},
-    "pencil": {"position": [0, 0, 0], "angles": [0, 0, 0], "fieldOfView": 45},
-    "cut": {"position": [0, 0, 0], "angles": [0, 0, 0], "fieldOfView": 45},
-    "finish": {"position": [0, 0, 0], "angles": [0, 0, 0], "fieldOfView": 45}}})";
+    "pencil": {"position": [0, 0, 0], "angles": [0, 0, 0], "fieldOfView": 48},
+    "cut": {"position": [0, 0, 0], "angles": [0, 0, 0], "fieldOfView": 51},
+    "finish": {"position": [0, 0, 0], "angles": [0, 0, 0], "fieldOfView": 54}}})";
 constexpr const char* kMaterials = R"({"materials": [{"name": "red", "glossiness": 0.5}]})";
 constexpr const char* kSets = R"({"sets": [{"name": "Meadow", "body": "round", "step": 3,
-    "colors": ["a", "b", "c", "d", "e"], "rods": ["a", "b", "c", "d", "e"],
-    "basicPencil": "Blank", "pencils": [{"name": "Sprout", "cutters": ["Cone"]}]}]})";
+    "colors": ["a", "b", "c", "d", "e"], "rods": ["f", "g", "h", "i", "j"],
+    "basicPencil": "Blank", "pencils": [{"name": "Sprout", "cutters": ["Cone", "Blade"]}]}]})";
 
 struct ChangedValue {
   const char* fault;
@@ -181,7 +191,7 @@
      "[0, -1, 0], [0, -1, 0], [0, -1, 0], [0, -1, 0], [0, -1, 0], [0, -1, 0], [0, -1, 0], "
      "[0, -1, 0], [0, -1, 0], [0, -1, 0]]",
      "cutter Cone", "\"directions\" must have at most 16 entries"},
-    {"a name of 65 bytes", "materials.json", kMaterials, "\"red\"",
+    {"a name longer than 64 bytes", "materials.json", kMaterials, "\"red\"",
      "\"red-red-red-red-red-red-red-red-red-red-red-red-red-red-red-red-red\"",
      "material red-red-red-red-red-red-red-red-red-red-red-red-red-red-red-red-red",
      "\"name\" must be at most 64 bytes long"},
@@ -206,20 +216,67 @@
   // the replaced piece.
   ASSERT_NO_THROW(ContentReader::ReadText(fixture.file, text, unchanged));
   text.replace(at, std::string_view(fixture.from).size(), fixture.to);
-  // A fresh Content, so that nothing read from the unchanged text is present when the changed one
-  // is read.
-  Content content;
-  try {
-    ContentReader::ReadText(fixture.file, text, content);
-    FAIL() << fixture.fault << " was read";
-  } catch (const ContentError& error) {
-    EXPECT_EQ(error.problem().file, fixture.file);
-    EXPECT_EQ(error.problem().entry, fixture.entry) << error.what();
-    EXPECT_NE(error.problem().rule.find(fixture.rule), std::string::npos) << error.what();
-  }
+  ExpectRefused(fixture, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneValueEach, ChangedValueText, testing::ValuesIn(kChangedValues));
+
+// Both sides of one limit, put in the same place of a valid text.
+struct LimitedValue {
+  const char* fault;  // describes the value past the limit
+  const char* file;
+  const char* text;
+  const char* from;  // the first occurrence is replaced, as in ChangedValue
+  std::string last;  // still within the limit: has to be read
+  std::string past;  // has to be refused with the entry and the rule
+  std::string entry;
+  const char* rule;
+};
+
+// A JSON list that repeats the item, so that nobody has to count entries by eye.
+std::string ListOf(const std::string& item, int count) {
+  std::string list = "[" + item;
+  for (int i = 1; i < count; ++i) list += ", " + item;
+  return list + "]";
+}
+
+const LimitedValue kLimitedValues[] = {
+    {"4097 rings", "bodies.json", kBodies, "[83, 32]", "[4096, 32]", "[4097, 32]",
+     "body round, part #1", "\"count\" must be a whole number within 0 … 4096"},
+    {"4097 vertices per ring", "bodies.json", kBodies, "[83, 32]", "[83, 4096]", "[83, 4097]",
+     "body round, part #1", "\"count\" must be a whole number within 0 … 4096"},
+    {"a count of -1", "bodies.json", kBodies, "[83, 32]", "[0, 32]", "[-1, 32]",
+     "body round, part #1", "\"count\" must be a whole number within 0 … 4096"},
+    {"one direction too many", "cutters.json", kCutters, "[[0, -1, 0]]", ListOf("[0, -1, 0]", 16),
+     ListOf("[0, -1, 0]", 17), "cutter Cone", "\"directions\" must have at most 16 entries"},
+    {"a name of 65 bytes", "materials.json", kMaterials, "\"red\"",
+     "\"" + std::string(64, 'r') + "\"", "\"" + std::string(65, 'r') + "\"",
+     "material " + std::string(65, 'r'), "\"name\" must be at most 64 bytes long"},
+    {"a box just over a kilometre", "environment.json", kEnvironment, "[1, 1, 1]", "[1000, 1, 1]",
+     "[1000.125, 1, 1]", "box Bench", "\"size\" must be a number within 0 … 1000"},
+    {"a box of negative length", "environment.json", kEnvironment, "[1, 1, 1]", "[0, 1, 1]",
+     "[-0.125, 1, 1]", "box Bench", "\"size\" must be a number within 0 … 1000"},
+};
+
+void PrintTo(const LimitedValue& fixture, std::ostream* out) {
+  *out << fixture.fault;
+}
+
+class LimitedValueText : public testing::TestWithParam<LimitedValue> {};
+
+TEST_P(LimitedValueText, IsReadAtTheLimitAndRefusedPastIt) {
+  const LimitedValue& fixture = GetParam();
+  const std::string text = fixture.text;
+  const std::size_t at = text.find(fixture.from);
+  ASSERT_NE(at, std::string::npos) << fixture.from;
+  const std::size_t length = std::string_view(fixture.from).size();
+  const std::string within = std::string(text).replace(at, length, fixture.last);
+  Content content;
+  EXPECT_NO_THROW(ContentReader::ReadText(fixture.file, within, content)) << fixture.last;
+  ExpectRefused(fixture, std::string(text).replace(at, length, fixture.past));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneLimitEach, LimitedValueText, testing::ValuesIn(kLimitedValues));
 
 TEST(ContentReader, ReadsColoursBandsAndDefaults) {
   Content content;
@@ -246,4 +303,50 @@
   EXPECT_EQ(content.materials[1].color, glm::vec4(1.0f));
 }
 
+TEST(ContentReader, ReadsABodyAndItsPart) {
+  Content content;
+  ContentReader::ReadText("bodies.json", kBodies, content);
+  ASSERT_EQ(content.bodies.size(), 1u);
+  const BodyDefinition& body = content.bodies[0];
+  EXPECT_EQ(body.file, "bodies.json");
+  EXPECT_EQ(body.name, "round");
+  EXPECT_EQ(body.wood, "cedar");
+  ASSERT_EQ(body.parts.size(), 1u);
+  EXPECT_EQ(body.parts[0].size, glm::vec2(10.0f, 1.0f));
+  EXPECT_EQ(body.parts[0].count, glm::ivec2(83, 32));
+  ASSERT_EQ(body.parts[0].shape.length(), 1);
+  EXPECT_EQ(body.parts[0].shape.keys()[0].value, 1.0f);
+  // Not given in the text.
+  EXPECT_EQ(body.parts[0].bottom, PartDefinition{}.bottom);
+}
+
+TEST(ContentReader, ReadsASetKeepingColoursRodsAndCuttersInOrder) {
+  Content content;
+  ContentReader::ReadText("sets.json", kSets, content);
+  ASSERT_EQ(content.sets.size(), 1u);
+  const SetDefinition& set = content.sets[0];
+  EXPECT_EQ(set.file, "sets.json");
+  EXPECT_EQ(set.name, "Meadow");
+  EXPECT_EQ(set.body, "round");
+  EXPECT_EQ(set.colors, (std::array<std::string, 5>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(set.rods, (std::array<std::string, 5>{"f", "g", "h", "i", "j"}));
+  EXPECT_EQ(set.basicPencil, "Blank");
+  ASSERT_EQ(set.pencils.size(), 1u);
+  EXPECT_EQ(set.pencils[0].name, "Sprout");
+  EXPECT_EQ(set.pencils[0].cutters, (std::vector<std::string>{"Cone", "Blade"}));
+}
+
+TEST(ContentReader, ReadsTheSceneWithEachCameraInItsPlace) {
+  Content content;
+  ContentReader::ReadText("scene.json", kScene, content);
+  EXPECT_EQ(content.scene.thresholds, (std::vector<int>{50, 75, 90}));
+  // The order is that of ViewerMode: set, pencil, cut, finish.
+  EXPECT_EQ(content.scene.framings[0].fieldOfView, 45.0f);
+  EXPECT_EQ(content.scene.framings[1].fieldOfView, 48.0f);
+  EXPECT_EQ(content.scene.framings[2].fieldOfView, 51.0f);
+  EXPECT_EQ(content.scene.framings[3].fieldOfView, 54.0f);
+  // The Set stage is an empty object, so its values stay at their defaults.
+  EXPECT_EQ(content.scene.setDistance, SceneValues{}.setDistance);
+}
+
 }  // namespace
